The test for names that must be left alone when '@' files are unpacked proves less than it claims. The overlong name and the name without an '@' belong to no file, so their refusals could just as well come from a missing source. Each refused file name should belong to a real file that stays in place, and a test file that cannot be written should fail the test.

AbsoluteAndOverlongNamesAreLeftAlone creates one file, the one behind `absolute`, and its comment gives the reason: the refusal must come from the path being absolute and not from a missing source. The next checks do not meet that standard. The name of 3000 'a' characters plus "@b" and the name "no-at-sign" are passed to `Platform_UnpackAtPath` although neither file exists. A false result there says little, because moving a missing file fails anyway.

The values show the gap. The present overlong argument is 3002 bytes in a single path component, and common file systems allow 255 bytes per component, so this file could not even be created. If the length rule disappeared from `Platform_UnpackAtPath`, the call would probably still return false, because making the folder or moving the file would fail. The header promises that names longer than 2047 bytes are left alone, and this test does not really hold the function to that.

A longer string cannot fix this; the length has to come from nested folders. I use 21 folder names of 100 bytes, which with the separators and the file name "c@d" give 2124 bytes. That is above 2047 and well below the usual Linux path limit of 4096, so the file can be created and opened. The path is relative, has a non-empty part on each side of its '@', and its target does not exist. Of the reasons for refusal that the header lists, length is therefore the only one that applies. An `ASSERT_GT` on the size keeps that premise true if someone later changes the folder count. I avoid padding the path with "./" because "." parts are refused in their own right, which would blur the cause again.

For the absolute name I can go one step further. Once the refusals are checked and the three files are confirmed to be in place, the same file is unpacked under its relative name "a@b". That call should return true and leave "x" in a/b, which shows that the file was movable all along and that the absolute path was the obstacle. This has to come last, since it moves the file whose presence is checked just before. The null pointer check stays as it is, because no file can stand behind it.

These checks depend on the files really being written, and `Write` currently ignores a failed stream. A failed write would bring back exactly the missing source that the test wants to rule out. I therefore give the stream a name, close it explicitly and expect it to be good, with the file name in the failure message. The explicit close still puts the text on disk before the next call, and its comment needs to say so. Cleanup needs nothing new, because `TearDown` already removes `m_dir` with everything in it, including the nested folders.

@@ -92,9 +92,14 @@
         std::filesystem::current_path(m_previous);
         std::filesystem::remove_all(m_dir);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call looks for it.
-    static void Write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+    // The stream is closed here, so the text is on disk before the next call looks for it. A file
+    // that cannot be written fails the test: a refusal would otherwise pass for want of a source.
+    static void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
     // A missing file reads as an empty string, so comparing with non-empty text also proves that
     // the file exists.
     static std::string Read(const std::string& name) {
@@ -133,15 +138,28 @@
 }
 
 TEST_F(UnpackAtFiles, AbsoluteAndOverlongNamesAreLeftAlone) {
+    // The files really exist, so each refusal comes from the name and not from a missing source.
     const std::string absolute = (m_dir / "a@b").string();
-    // The file really exists, so the refusal comes from the path being absolute and not from a
-    // missing source.
     Write(absolute, "x");
+    Write("no-at-sign", "y");
+    // One path component cannot be longer than 2047 bytes, so nested folders make up the length.
+    std::filesystem::path folders;
+    for (int i = 0; i < 21; ++i)
+        folders /= std::string(100, 'd');
+    std::filesystem::create_directories(folders);
+    const std::string overlong = (folders / "c@d").string();
+    ASSERT_GT(overlong.size(), 2047u);
+    Write(overlong, "z");
     EXPECT_FALSE(Platform_UnpackAtPath(absolute.c_str()));
-    EXPECT_FALSE(Platform_UnpackAtPath(std::string(3000, 'a').append("@b").c_str()));
+    EXPECT_FALSE(Platform_UnpackAtPath(overlong.c_str()));
     EXPECT_FALSE(Platform_UnpackAtPath(nullptr));
     EXPECT_FALSE(Platform_UnpackAtPath("no-at-sign"));
     EXPECT_TRUE(std::filesystem::exists(absolute));
+    EXPECT_TRUE(std::filesystem::exists(overlong));
+    EXPECT_TRUE(std::filesystem::exists("no-at-sign"));
+    // The same file moves under its relative name, so only the absolute path was in the way.
+    EXPECT_TRUE(Platform_UnpackAtPath("a@b"));
+    EXPECT_EQ(Read("a/b"), "x");
 }
 
 TEST(CrashFile, TheNameJoinsFolderAndIdWithOneSeparator) {
